The Markup tests compare the word at the cursor only as text. If placeAt returned the start tag's name while the cursor stood in the end tag, the check would still pass, because both names read the same. The byte ranges of tag names, attribute names and attribute values are not compared directly either, although Markup exposes them. Make the placement checks show where in a non-empty word the cursor stands. Also cover these ranges directly, in a finished tag and in a half-typed one, along with the names in end tags. Every existing check must stay at least as strict.

placeIn turns a place into one line of kind, element, attribute and word. It gets the word by cutting place.word.begin to place.word.end out of the text and printing the letters. That drops the part of the range that matters most to anything that replaces or underlines a word, namely its position. Two ranges that cover the same letters in different spots give the same line.

The clearest case is "<a><b></|b></a>". With the mark taken out, the text is "<a><b></b></a>" and the cursor is at offset 8. The name in the end tag is the range 8 to 9, and the name in the start tag is 4 to 5. Today the expected line is "end b - b", and either range produces it. A placeAt that answered with the wrong b would pass.

I could print the two offsets after the word. That would be exact, but every expectation would then carry numbers that a reader has to count out by hand, and the strength of placeIn is that input and result can be compared at a glance. The input already has a notation for position, the "|" mark, so I put the mark back into the printed word.

With that, the end tag case expects "end b - |b". If the word came from the start tag instead, offset 8 would lie outside the range 4 to 5, the mark would be left out, and the line would read "end b - b", which no longer matches. Likewise "<a b|c='1'/>" goes from "name a bc bc" to "name a bc b|c", so the expectation now shows the cursor between the two letters.

Range::touches already answers whether an offset lies in a range or at one of its ends, and that is the right condition here. The ends have to count, because "<ab|>" puts the cursor just after the name and should print "tag ab - ab|", while "<|ab/>" should print "tag ab - |ab". The index for the insertion is the cursor offset minus place.word.begin, which cannot be negative once touches holds.

An empty word needs care. In content there is no word at all, and the range is then probably the default 0 to 0. For "|<a/>" the cursor is also at 0, so that range would touch it and a bare mark would appear where "-" is expected. I therefore insert the mark only into a non-empty word, and an empty one keeps printing as "-", as in "<a b=\"|\"/>".

That leaves the position of an empty value unstated in the one-line form. I cover it with a direct check instead: in "<p:ab c='&lt;' d=\"\" e/>" the quotation marks of d are at 17 and 18, so the value is the empty range 18 to 18, and placeAt(18) has to return that as its word.

The same tag serves for the other ranges of a finished start tag. The name covers 1 to 5, because nameRange includes the prefix that the tag itself drops. The value of c covers 9 to 13, which is the reference as it is written, while its text is the single character "<". Mixing up raw and resolved lengths is an easy mistake in this kind of reader, and comparing both sides in one test pins it down. The attribute e has a name from 20 to 21 and no value, which differs from the empty value of d.

The half-typed text deserves the same treatment, because Markup exists to serve text that is still being written. I take "<a>\n  <b n=\n  <c/></a>", where b never gets its \">\". Its name is at 7 to 8, the name of its attribute at 9 to 10, and there is no value because no quotation mark follows the equals sign. The start tag of c is at 14 to 18 and must not be swallowed by b.

I deliberately do not pin the exact end of b's start tag. The header only says that it reaches up to what cannot belong to it, and whether the line break and spaces before c count is not settled by that sentence. What does follow is that it ends no later than the \"<\" of c at 14, so I check that bound. For the same reason I say nothing about which element becomes the parent of c.

The test on missing end tags already compares the whole ranges of a, b and c. It leaves out d and the names in the end tags. In "<a><b><c></b><d/></a>" the element d runs from 13 to 17, the name in b's end tag is 11 to 12, and the name in a's is 19 to 20. For c, endName has to be empty, since \"</b>\" closes it without naming it. That last check guards against b's end tag being credited to c.

The check with the unclosed quote compares only a prefix of the line, because the value runs on into the following text. The mark now follows the x, so the prefix grows from 11 to 12 characters and becomes \"value b n x|\". Keeping 11 would still pass, but it would cut off exactly the mark that I want to see. The comment there names the number, so it has to change too.

I also add two short inputs in which the tag, attribute and value share the letter a, plus an end tag of the same name. In \"<a a|='a'/>\" the expected line is \"name a a a|\", and in \"<a a='|a'/>\" it is \"value a a |a\". Under the present form the last word would be a plain a in both, so a word taken from the tag would go unnoticed. These inputs show a later reader why the mark is there.

No existing expectation gets weaker: each changed line still names the same kind, element, attribute and letters, and adds the position. The new range checks compare optional ranges directly with a Range, which std::optional supports, so an absent value fails the comparison instead of being dereferenced. The expectations rest on the header's description and on plain counting of bytes, so they should hold for Markup as it is, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests Markup: how placeAt sorts a cursor position into a kind, with the element, attribute and
  * word around it, in whole texts, half-typed texts and comment-like sections; how elements without
- * end tags are closed; how references in attribute values are resolved; and how deep nesting is
- * capped. placeIn turns a marked string into one line of four words, so that each check is a
- * single string comparison.
+ * end tags are closed; which bytes the ranges of tags, names and values cover; how references in
+ * attribute values are resolved; and how deep nesting is capped. placeIn turns a marked string
+ * into one line of four words, the last with the cursor still marked in it, so that each check is
+ * a single string comparison.
  */
 #include "host/editor/markup.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// "KIND ELEMENT ATTRIBUTE WORD", with "-" for what is not there.
+// "KIND ELEMENT ATTRIBUTE WORD", with "-" for what is not there. The word has the cursor in it as
+// "|", like the marked string. A word that the cursor does not touch prints without the mark, so
+// that the same letters from elsewhere in the text do not pass.
 std::string placeIn(const std::string& marked) {
   // Indexed by the numeric value of place.kind, so the order of these names must follow the order
   // of the kinds in MarkupPlace.
@@ -24,8 +27,12 @@
   const Cursor cursor(marked);
   const Markup markup(cursor.text);
   const MarkupPlace place = markup.placeAt(cursor.offset);
-  // The word runs from place.word.begin to place.word.end. An empty word prints as "-".
-  const std::string word = cursor.text.substr(place.word.begin, place.word.end - place.word.begin);
+  // The word runs from place.word.begin to place.word.end. An empty word prints as "-", wherever
+  // it is, and gets no mark.
+  std::string word = cursor.text.substr(place.word.begin, place.word.end - place.word.begin);
+  if (!word.empty() && place.word.touches(cursor.offset)) {
+    word.insert(cursor.offset - place.word.begin, 1, '|');
+  }
   // An element whose tag is empty prints as nothing, which leaves two spaces, as in "tag  - -"
   // below.
   return std::string(kKinds[static_cast<int>(place.kind)]) + " " +
@@ -41,32 +48,36 @@
   EXPECT_EQ(placeIn("<a><b/>|</a>"), "content a - -");
   EXPECT_EQ(placeIn("<a><b></b>|</a>"), "content a - -");
   EXPECT_EQ(placeIn("<a></a>|"), "content - - -");
-  EXPECT_EQ(placeIn("<|ab/>"), "tag ab - ab");
-  EXPECT_EQ(placeIn("<ab|>"), "tag ab - ab");
+  EXPECT_EQ(placeIn("<|ab/>"), "tag ab - |ab");
+  EXPECT_EQ(placeIn("<ab|>"), "tag ab - ab|");
   // The element's tag drops the part before the colon, while the word under the cursor keeps it.
-  EXPECT_EQ(placeIn("<p:a|b/>"), "tag ab - p:ab");
+  EXPECT_EQ(placeIn("<p:a|b/>"), "tag ab - p:a|b");
   EXPECT_EQ(placeIn("<a | b='1'/>"), "in tag a - -");
-  EXPECT_EQ(placeIn("<a b|c='1'/>"), "name a bc bc");
-  EXPECT_EQ(placeIn("<a b='|1'/>"), "value a b 1");
-  EXPECT_EQ(placeIn("<a b='1|'/>"), "value a b 1");
+  EXPECT_EQ(placeIn("<a b|c='1'/>"), "name a bc b|c");
+  EXPECT_EQ(placeIn("<a b='|1'/>"), "value a b |1");
+  EXPECT_EQ(placeIn("<a b='1|'/>"), "value a b 1|");
   EXPECT_EQ(placeIn("<a b=\"|\"/>"), "value a b -");
-  EXPECT_EQ(placeIn("<a><b></|b></a>"), "end b - b");
+  EXPECT_EQ(placeIn("<a><b></|b></a>"), "end b - |b");
+  // Everything has the same letter here, so only the mark shows where the word was taken from.
+  EXPECT_EQ(placeIn("<a a|='a'/>"), "name a a a|");
+  EXPECT_EQ(placeIn("<a a='|a'/>"), "value a a |a");
+  EXPECT_EQ(placeIn("<a></|a>"), "end a - |a");
 }
 
 TEST(Markup, PlaceAt_TextThatIsBeingTyped_KnowsWhereTheCursorIs) {
   EXPECT_EQ(placeIn("<a><|</a>"), "tag  - -");
-  EXPECT_EQ(placeIn("<a>\n  <b|\n  <c/></a>"), "tag b - b");
+  EXPECT_EQ(placeIn("<a>\n  <b|\n  <c/></a>"), "tag b - b|");
   EXPECT_EQ(placeIn("<a>\n  <b |\n  <c/></a>"), "in tag b - -");
-  EXPECT_EQ(placeIn("<a>\n  <b n|\n  <c/></a>"), "name b n n");
+  EXPECT_EQ(placeIn("<a>\n  <b n|\n  <c/></a>"), "name b n n|");
   EXPECT_EQ(placeIn("<a>\n  <b n=|\n  <c/></a>"), "in tag b - -");
-  // The quote is never closed, so only the first 11 characters are compared. They cover the kind,
-  // element, attribute and the start of the word.
-  EXPECT_EQ(placeIn("<a>\n  <b n=\"x|\n  <c/></a>").substr(0, 11), "value b n x");
+  // The quote is never closed, so only the first 12 characters are compared. They cover the kind,
+  // element, attribute and the word up to the cursor.
+  EXPECT_EQ(placeIn("<a>\n  <b n=\"x|\n  <c/></a>").substr(0, 12), "value b n x|");
   EXPECT_EQ(placeIn("<a><b>|"), "content b - -");
   EXPECT_EQ(placeIn("<a><b/>|"), "content a - -");
   EXPECT_EQ(placeIn("<a><b></|"), "end b - -");
   EXPECT_EQ(placeIn("<a><b></|</a>"), "end b - -");
-  EXPECT_EQ(placeIn("</x|>"), "end - - x");
+  EXPECT_EQ(placeIn("</x|>"), "end - - x|");
   EXPECT_EQ(placeIn("|"), "content - - -");
 }
 
@@ -89,6 +100,11 @@
   EXPECT_EQ(markup.elements()[0].whole, (Range{0, 21}));
   EXPECT_EQ(markup.elements()[1].whole, (Range{3, 13}));
   EXPECT_EQ(markup.elements()[2].whole, (Range{6, 9}));
+  EXPECT_EQ(markup.elements()[3].whole, (Range{13, 17}));
+  // "</b>" ends c as well, but the name in it belongs to b alone.
+  EXPECT_EQ(markup.elements()[0].endName, (Range{19, 20}));
+  EXPECT_EQ(markup.elements()[1].endName, (Range{11, 12}));
+  EXPECT_FALSE(markup.elements()[2].endName.has_value());
   EXPECT_EQ(markup.parentOf(markup.elements()[2])->tag, "b");
   EXPECT_EQ(markup.parentOf(markup.elements()[3])->tag, "a");
   EXPECT_EQ(markup.childrenOf(markup.elements()[0]).size(), 2U);
@@ -105,6 +121,45 @@
   ASSERT_NE(element.find("c"), nullptr);
   EXPECT_FALSE(element.find("c")->value.has_value());
   EXPECT_EQ(element.find("d"), nullptr);
+}
+
+// The range of the tag's name includes the prefix. The range of a value leaves out the quotation
+// marks and covers a reference as it is written. An empty value still has its place between the
+// marks, while e has no value at all.
+TEST(Markup, Ranges_WholeText_CoverWhatIsWritten) {
+  const Markup markup("<p:ab c='&lt;' d=\"\" e/>");
+  ASSERT_EQ(markup.elements().size(), 1U);
+  const MarkupElement& element = markup.elements().front();
+  EXPECT_EQ(element.nameRange, (Range{1, 5}));
+  EXPECT_EQ(element.startTag, (Range{0, 23}));
+  EXPECT_TRUE(element.isClosed);
+  EXPECT_FALSE(element.isOpened);
+  ASSERT_EQ(element.attributes.size(), 3U);
+  EXPECT_EQ(element.attributes[0].nameRange, (Range{6, 7}));
+  EXPECT_EQ(element.attributes[0].value, (Range{9, 13}));
+  EXPECT_EQ(element.attributes[0].text, "<");
+  EXPECT_EQ(element.attributes[1].nameRange, (Range{15, 16}));
+  EXPECT_EQ(element.attributes[1].value, (Range{18, 18}));
+  EXPECT_EQ(element.attributes[2].nameRange, (Range{20, 21}));
+  EXPECT_FALSE(element.attributes[2].value.has_value());
+  // placeIn prints an empty word as "-", so its position is checked here.
+  EXPECT_EQ(markup.placeAt(18).word, (Range{18, 18}));
+}
+
+// b has no ">" and its attribute no value yet. It must end before the "<" of c, which is at 14.
+TEST(Markup, Ranges_TextThatIsBeingTyped_StayInTheirTag) {
+  const Markup markup("<a>\n  <b n=\n  <c/></a>");
+  ASSERT_EQ(markup.elements().size(), 3U);
+  const MarkupElement& typed = markup.elements()[1];
+  EXPECT_FALSE(typed.isClosed);
+  EXPECT_EQ(typed.nameRange, (Range{7, 8}));
+  EXPECT_EQ(typed.startTag.begin, 6U);
+  EXPECT_LE(typed.startTag.end, 14U);
+  ASSERT_EQ(typed.attributes.size(), 1U);
+  EXPECT_EQ(typed.attributes[0].nameRange, (Range{9, 10}));
+  EXPECT_FALSE(typed.attributes[0].value.has_value());
+  EXPECT_EQ(markup.elements()[2].startTag, (Range{14, 18}));
+  EXPECT_EQ(markup.elements()[0].endName, (Range{20, 21}));
 }
 
 TEST(Markup, Elements_VeryDeep_StayWithinTheLimit) {
